Several emit-loop tests check less than they promise. The silent-stretch test accepts any three stall reports, whichever time-outs caused them. The stop-flag test counts chunks without looking at their samples, and no case there has a stall reported before the flag is set. The real-channel test compares just the last chunk, and the application-sink test names just the second page event. Have these tests pin which silence is reported, which samples arrive and in what order, and what the pages receive, so that a misplaced report or reordered audio fails.

The silent-stretch test scripts audio, five time-outs, an empty block, two time-outs, five more samples and a last time-out. Its name promises one report per stretch, re-armed by any block. What it checks at the end is that `sink.stalls` is 3 and that stderr holds `kStallLine` three times. Both are totals, and a total does not say which time-out produced which report.

A concrete wrong loop shows the gap. Suppose it ignores blocks entirely and reports the first three time-outs it sees, then goes quiet. All three reports fall inside the first silence, the empty block and `ramp(5)` re-arm nothing, and yet the count is 3 and three lines are printed. The present checks pass, although this is exactly the behaviour the test is meant to rule out.

To see the difference I need the stall count between answers, not just after the loop ends. The script already accepts functions as steps, as the stop-flag case relies on, so a small `note` lambda that pushes `sink.stalls` into a vector is enough. A note placed after an answer runs at the start of the next receive, by which time the loop has finished handling that answer. The note after the last time-out still runs, because the loop asks once more before it learns of the disconnection.

With a note after each of the eleven answers, the correct sequence is 0 for `ramp(10)`, then 1 for each of the five time-outs, 1 for the empty block, 2 and 2 for the next two time-outs, 2 for `ramp(5)` and 3 at the end. The wrong loop above would record 0, 1, 2, 3 and then 3 for the rest, so it fails at the second time-out. The existing total and the stderr comparison stay, since they still tie the printed line to the callback.

I considered teaching the recording sink to keep a combined log of chunks and stalls instead. That would not help here: this script is too short to fill a chunk, so the log would hold three stalls in a row and nothing between them. The position of a report relative to blocks and time-outs is known to the script, not to the sink, which is why the notes belong in the script. The sink has to be declared before the script is assigned, because the lambda refers to it.

The stop-flag test has a similar weakness on the audio side. It expects two chunks once the flag is set, but a loop that sent the right number of chunks with the wrong samples would satisfy it. Two chunks of 960 are 1920 samples, and at 48000 Hz they should be the 10 samples taken before the flag followed by the first 1910 taken after it. Comparing the concatenated output with that sequence also shows that the flag does not discard what was already pending.

That test also expects no stall at all, so it says nothing about a session that has already reported one. I want a separate case in which a time-out is reported, `ramp(10)` arrives and re-arms the report, the flag is set, and further time-outs follow with another block between them. The count should read 1 at each of the three notes, and stderr should hold a single `kStallLine`. This separates the two conditions: a block does re-arm the report, but the flag still suppresses it.

The real-channel test sends three blocks whose ramps start at 0, 1 and 2, but compares just `sink.chunks[2]` with `ramp(960, 2.0f)`. If the first two blocks swapped places, the chunks would start at 1, 0 and 2, and the test would pass. Comparing all three against their own ramp makes the swap fail at index 0, and streaming the index into the message says which chunk is wrong. The size assertion just before it keeps the indexing safe.

The application-sink test claims that both events reach the backend in emission order, but looks only at the name of the second one. The first should be "audio-chunk" and carry the same JSON the native listener received, and the stall should carry `null`. I compare the chunk payload as parsed JSON rather than as text, since the fields matter here and not the way they are serialised. The backend's lock is already held at that point, and the assertion that there are exactly two events comes first.

None of this asks anything new of the program. The emit loop's header describes the stall as reported once per silent stretch, and `shell/app.h` says that events go to every native listener and to every page. Every new expectation follows from that or from a check that already exists, so the tests should pass against the loop as it is and fail only if reports, samples or page payloads go astray.

@@ -215,15 +215,26 @@
 // reporting for one more, and ramp(5) re-arms it for the third.
 TEST(EmitStall, OneReportPerSilentStretchReArmedByAnyBlock) {
   ScriptSource src;
+  RecordingSink sink;
+  // The stall count after each answer: a note runs at the start of the next receive, when the loop
+  // has handled the answer before it.
+  std::vector<int> seen;
+  auto note = [&] { seen.push_back(sink.stalls); };
   // 10 s of silence after audio, an empty block, silence, audio, silence.
-  src.script = {ramp(10),  Timeout{}, Timeout{}, Timeout{}, Timeout{}, Timeout{}, std::vector<float>{},
-                Timeout{}, Timeout{}, ramp(5),   Timeout{}};
-  RecordingSink sink;
+  src.script = {ramp(10), note,
+                Timeout{}, note, Timeout{}, note, Timeout{}, note, Timeout{}, note, Timeout{}, note,
+                std::vector<float>{}, note,
+                Timeout{}, note, Timeout{}, note,
+                ramp(5), note,
+                Timeout{}, note};
   std::atomic<bool> stop{false};
   ::testing::internal::CaptureStderr();
   run_emit_loop(src, sink, stop, 48000);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(sink.stalls, 3);
+  // Each stretch reports at its first time-out: audio, five time-outs, the empty block, two
+  // time-outs, audio, one time-out.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(err, std::string(kStallLine) + std::string(kStallLine) + std::string(kStallLine));
   EXPECT_TRUE(sink.chunks.empty());  // the empty block emitted nothing
 }
@@ -241,6 +252,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(sink.stalls, 0);
   EXPECT_EQ(sink.chunks.size(), 2u);  // blocks still become chunks after the stop flag
+  // They hold the 10 samples from before the flag, then the first 1910 from after it.
+  std::vector<float> want = ramp(10);
+  const auto after = ramp(1910);
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_EQ(sink.all(), want);
+}
+
+// The first time-out is reported, since the flag is still clear. Both later blocks re-arm the
+// report, but by then the flag is set, so the count stays at one.
+TEST(EmitStall, AReportBeforeTheStopFlagIsNotRepeatedAfterIt) {
+  ScriptSource src;
+  RecordingSink sink;
+  std::atomic<bool> stop{false};
+  std::vector<int> seen;
+  auto note = [&] { seen.push_back(sink.stalls); };
+  src.script = {Timeout{}, note,
+                ramp(10), [&] { stop.store(true, std::memory_order_release); }, Timeout{}, note,
+                ramp(5), Timeout{}, note};
+  ::testing::internal::CaptureStderr();
+  run_emit_loop(src, sink, stop, 48000);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kStallLine);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
 }
 
 // Resetting the sender lets the receiver drain the three queued blocks and then report
@@ -256,7 +289,8 @@
   std::atomic<bool> stop{false};
   run_emit_loop(rx, sink, stop, 48000, 60s);
   ASSERT_EQ(sink.chunks.size(), 3u);
-  EXPECT_EQ(sink.chunks[2], ramp(960, 2.0f));
+  // Every block arrives whole and in the order it was sent.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.chunks[i], ramp(960, float(i))) << i;
   EXPECT_EQ(sink.stalls, 0);
 }
 
@@ -305,7 +339,10 @@
   // mutex.
   std::lock_guard l(backend_->mu);
   ASSERT_EQ(backend_->page_events.size(), 2u);
+  EXPECT_EQ(backend_->page_events[0].first, "audio-chunk");
+  EXPECT_EQ(json::parse(backend_->page_events[0].second), j);  // what the native listener got
   EXPECT_EQ(backend_->page_events[1].first, "vpio-mic-stall");
+  EXPECT_EQ(backend_->page_events[1].second, "null");
 }
 
 }  // namespace
